A point can be saved in two forms: as "x, y" element text, or as an element without text that carries "x" and "y" attributes. The second form cannot be read back. readPoint and readPointCollection look at the element text alone, so such a point silently comes back as (0, 0), with no sign that its coordinates were lost.

Both readers should accept the attribute form as well. A coordinate that is missing should read as 0, as it does in the text form. An element that has text must keep reading as it does today, and the written format must not change.

There are two writePoint overloads. The one that takes a Point writes "x, y" as element text, and the one that takes two doubles stores the coordinates in "x" and "y" attributes and leaves the element without text. On the reading side, readPoint passes child->getInnerText() straight to Point::fromString, and readPointCollection does the same for each "Point" child. Neither of them looks at attributes, so this class writes a form of point that its own point readers cannot understand.

The failure is quiet. Take writePoint(12.5, 40.0, "Offset", root), which produces an "Offset" element with x="12.5", y="40.0" and no text. Today readPoint("Offset", root) finds the child, gets an empty inner text and hands it to Point::fromString, which reads missing pieces as 0. The result is (0, 0), the same answer as for a missing child, so a caller cannot tell that the data was there.

The collection case is worse to look at. A "Points" element whose two "Point" children carry x="1.0" y="2.0" and x="3.0" y="4.0" reads today as two points, both at the origin. The count is right and the geometry is gone. Link loading takes its points from readPointCollection, so a list in that form would collapse a link onto one spot. With the new lines the same element gives (1, 2) and (3, 4).

I want one place that knows how an element holds a point, so I put a small helper, pointOf, among the file's local functions and let both readers call it. Repeating the attribute lookup in readPoint and in readPointCollection would work too, but then the precedence between text and attributes would be decided twice and could drift apart. Changing the two-double overload so that it writes text instead is not an option: the attribute form is part of the saved format, and other code may read those attributes directly.

Text has to win when there is any. An element with the text "5, 6" and a stray x="9" reads as (5, 6) today, and pointOf still gives (5, 6), because it consults the attributes only when the inner text is empty. Preferring the attributes would change the result for documents that already load correctly, with nothing gained, since neither writePoint overload produces an element with both forms.

For a coordinate that is absent I follow the text form, where Point::fromString reads a missing piece as 0. So an element without text that has x="7.0" and no "y" reads as (7, 0) instead of today's (0, 0). An element with neither text nor attributes still reads as (0, 0). Requiring both attributes before accepting either would be stricter, but it would throw away a coordinate that is plainly present and would make the two forms disagree about incomplete data.

The attribute text goes through doubleValue, the same function that doubleChild uses for numbers held in child elements. The writer puts both attributes through numberText, so the number form matches on both sides. An attribute that holds no number gives whatever doubleValue makes of it, just as doubleChild treats a child's text. I expect that "nan" and the infinities also come back through doubleValue, but this still has to be checked, because it rests on that function and not on anything I write here.

One detail of XmlElement matters for long point lists. Its non-const attributes() creates an empty map for an element that has none, while the const overload returns a shared empty map. The helpers therefore take const XmlElement&, so looking for "x" and "y" never allocates anything on the element being read. In the ordinary case the text is not empty and the attributes are not touched at all, so text points pay for nothing more than an emptiness check.

The names "x" and "y" now matter to a writer and a reader, so I give them two constants, kPointX and kPointY, and use them on both sides. The attributes written are the same as before. The comment in readPointCollection says that each child is in the text form, which stops being true, so it has to describe both forms. The description at the top of the file should mention them too. No signature changes, so callers need no adjustment.

A test should write a point with the two-double overload and expect readPoint to return the same coordinates, including a negative and a fractional one. It should read a "Points" element that mixes a text child with an attribute child and expect both points in order. It should also pin the precedence with an element that has both text and attributes, the single-attribute case with its 0, and the bare element that stays at the origin. Running the round trip once on a parsed file is worthwhile as well, because a parsed element keeps its text in a text node.

@@ -7,7 +7,8 @@
  * readBrushes, readStyles and readImages fill maps keyed by each entry's "Index", and readBrush,
  * readStyle and readImage resolve an "Id" against those maps, so the tables are read before the
  * values that name them. Numbers share one text form with "nan", and colours read from text are
- * never the shared named black.
+ * never the shared named black. A point is written either as "x, y" text or as "x" and "y"
+ * attributes, and the point readers take both forms.
  */
 #include "Nodeloom/foundation/XmlValueContext.h"
 
@@ -80,6 +81,29 @@
     // The default serves only a missing child; a child whose text is no number gives whatever
     // doubleValue makes of it.
     return child ? doubleValue(child->getInnerText()) : defaultValue;
+}
+
+// The attributes that hold the coordinates of a point written without text.
+constexpr const char* kPointX = "x";
+constexpr const char* kPointY = "y";
+
+// A number held in an attribute; the default when the attribute is missing. The element is taken
+// as const because the other attributes() makes an empty map for an element that has none.
+double doubleAttribute(const XmlElement& element, const std::string& name, double defaultValue) {
+    const auto& attributes = element.attributes();
+    const auto it = attributes.find(name);
+    // As in doubleChild, text that is no number gives whatever doubleValue makes of it.
+    return it == attributes.end() ? defaultValue : doubleValue(it->second);
+}
+
+// The point an element holds, in either of the forms that the writePoint overloads give it.
+Point pointOf(const XmlElement& element) {
+    // Text decides whenever there is any; attributes beside it are ignored.
+    const auto text = element.getInnerText();
+    if (!text.empty()) return Point::fromString(text);
+    // A missing coordinate reads as 0, as a missing piece of the text form does, so an element
+    // with neither text nor attributes is the origin.
+    return Point{doubleAttribute(element, kPointX, 0.0), doubleAttribute(element, kPointY, 0.0)};
 }
 
 // The number form of every value the format writes; a NaN of either sign is "nan".
@@ -265,11 +289,11 @@
 std::shared_ptr<XmlElement> XmlValueContext::writePoint(double x, double y, const std::string& name,
                                                         const std::shared_ptr<XmlElement>& parent) {
     // Unlike the other overload, the coordinates go into "x" and "y" attributes and the element
-    // holds no text.
+    // holds no text. The point readers find them there because the text is empty.
     auto element = addChildElement(name, parent);
     if (!element) return nullptr;
-    element->attributes()["x"] = numberText(x);
-    element->attributes()["y"] = numberText(y);
+    element->attributes()[kPointX] = numberText(x);
+    element->attributes()[kPointY] = numberText(y);
     return element;
 }
 
@@ -578,9 +602,10 @@
     std::vector<Point> points;
     const auto element = parent ? parent->getChild(name) : nullptr;
     if (!element) return points;
-    // Only "Point" children count, each in the text form written by writePoint(Point).
+    // Only "Point" children count. writePointCollection writes them as text, but each may be in
+    // either form of writePoint, and one list may mix the two.
     for (const auto& child : element->getAllChildren("Point"))
-        points.push_back(Point::fromString(child->getInnerText()));
+        points.push_back(pointOf(*child));
     return points;
 }
 
@@ -604,7 +629,8 @@
     const auto child = parent ? parent->getChild(name) : nullptr;
     // A missing child reads as the origin.
     if (!child) return Point{0.0, 0.0};
-    return Point::fromString(child->getInnerText());
+    // Both forms of writePoint are read: the "x, y" text, or the attributes when there is no text.
+    return pointOf(*child);
 }
 
 }  // namespace nodeloom
